When a check in the ICMPv6 packet fuzz target fails, the fuzzer stops with only the file, the line and the text of the condition. Several conditions compare three or four things at once, so the message does not tell which comparison broke or what the values were. A failed check should also say which parser accepted the input, for which probe, what answer it gave, the leading packet bytes that were checked, and the side information that parser was given. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

The target feeds the same bytes to three parsers: parseIcmp6Packet, parseRawPacket and parseQueuedError. Whenever one of them accepts the bytes, a group of FUZZ_CHECK lines tests whether the answer really belongs to the probe. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That names the broken rule, but it shows none of the values the rule was applied to.

The lack of values hurts most in the compound conditions. One check requires a->from == from, a->ttl == ttl and p.size() >= 8 together, and another requires the message length, the quoted IP version and the quoted next header together. If either fails, the message is the whole conjunction, and I cannot tell which part was false. The probe, the addresses and the TTL are all derived from the front of the fuzz input, so working them out by hand from a saved input means replaying the decoding step by step.

One remedy would be to split each conjunction into single comparisons. That narrows down the failing part but still hides the values: a failed a->ttl == ttl would not say what either TTL was. If the values are printed, the conjunctions can stay as they are, because a reader can see which part is false. Keeping them also preserves the short-circuit order that guards the reads, such as p.size() >= 48 standing before p[6].

So I want a small function, printAnswer, that writes the common facts: the parser's name, the probe's identifier, sequence, destination and anyReplySource, the sequence read from the packet separately, and the answer's status, source and TTL. It also prints the packet length and the leading bytes in hex. The deepest fixed offset the checks read is in the ICMPv6 error branch, where an echo header of 8 bytes follows an 8-byte ICMPv6 header and a 40-byte IPv6 header. Printing at most 8 + 40 + 8, that is 56, bytes therefore covers every packet byte that any condition examines.

The parsers differ in what else they receive. parseIcmp6Packet gets a source and TTL from the socket, while parseQueuedError gets the queue entry with its errno, origin, type, code, offender and destination. parseRawPacket gets only the packet and the probe. Each accepting branch therefore has its own report lambda, which calls printAnswer and adds the side information where there is any. A single function taking every possible field would have to print values that have no bearing on the parser at fault.

The checks then go through a macro, CHECK_ANSWER, which calls the branch's report and then FUZZ_CHECK when the condition is false. It has to be a macro, because a function would lose both the line number and the text of the condition. Since FUZZ_CHECK still ends the run, the familiar last line and the abort are unchanged, and the new lines simply come before it. The condition is evaluated a second time only on failure. That is harmless, because the conditions only compare values and call functions without side effects. I keep this in the target itself, since the details are specific to probes and answers and the shared support header has no reason to know about them.

Take an echo reply of 8 bytes, 81 00 00 00 12 34 00 07, for a probe with identifier 4660 and sequence 7, and suppose the socket gives a TTL of 64 but a faulty parser returns 0. Today the output is only the text a->from == from && a->ttl == ttl && p.size() >= 8 with its line. With the report, the output also says "ttl 0" on the answer line and "ttl 64" on the socket line, lists the 8 bytes, and shows both sources. It is then plain that the TTL was lost and that the other two parts held.

A second case is a queue entry with origin 1, where the last check expects an unspecified a->from. If a parser wrongly returned the offender there, the present message would show only the conditional expression. The new output shows origin 1, the offender and the answer's source, and the latter two carry the same address text, which points straight at the mistake.

Some edge cases need care. The separately read sequence may be missing, and that is exactly what the first check in each branch can catch, so the report prints -1 for it; a real sequence is a 16-bit unsigned value and cannot be confused with that. An empty packet prints a length of 0 and no bytes, because the loop is bounded by the size as well as by 56. Addresses are printed through toString, which includes the zone of a scoped address. That matters because several checks use ==, which compares the scope too.

What must hold afterwards is that every condition is the same as before, in the same order, and that an accepted or rejected input that passes prints nothing. No new check is added, so any input that runs cleanly today should still do so. To exercise the report itself, one can temporarily falsify a condition in each of the three branches and confirm that the details come out ahead of the usual failure line. The opening comment should also mention what a failure prints, so that whoever reads the output knows where it comes from.

@@ -1,7 +1,8 @@
 // The parsers of received ICMPv6 data, over arbitrary bytes: a message as an
 // ICMPv6 socket delivers it, one relayed by the echo helper behind an IPv6
 // header, and an error queue entry. The first bytes choose the probe and the
-// socket's side information. Whatever is accepted must answer that probe.
+// socket's side information. Whatever is accepted must answer that probe; a
+// check that fails prints the parser, its input and the answer it gave.
 
 #include "FuzzSupport.h"
 #include "icmp/IcmpPacket.h"
@@ -29,7 +30,32 @@
            && be16(&b[at + 6]) == k.sequence;
 }
 
+// What a failed check was about: the parser, the probe, the sequence read
+// separately (-1: none), the answer, and the bytes the checks look at (at most
+// an ICMPv6 header, the quoted IPv6 header and the quoted echo header).
+void printAnswer(const char* parser, std::span<const uint8_t> b, const ProbeKey& k, std::optional<quint16> seq,
+                 const ProbeAnswer& a)
+{
+    std::fprintf(stderr, "%s: probe id %d seq %d dest %s any reply source %d\n", parser, k.identifier, k.sequence,
+                 qPrintable(k.dest.toString()), k.anyReplySource);
+    std::fprintf(stderr, "  read seq %d, answer status %d from %s ttl %d\n", seq ? *seq : -1, a.status,
+                 qPrintable(a.from.toString()), a.ttl);
+    std::fprintf(stderr, "  %zu bytes:", b.size());
+    for (size_t i = 0; i < b.size() && i < 8 + 40 + 8; ++i)
+        std::fprintf(stderr, " %02x", b[i]);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
+
+// FUZZ_CHECK that first calls the report() of the enclosing block.
+#define CHECK_ANSWER(cond)    \
+    do {                      \
+        if (!(cond)) {        \
+            report();         \
+            FUZZ_CHECK(cond); \
+        }                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,39 +81,50 @@
 
     const auto seq = icmp6PacketSequence(p, probe.identifier);
     if (auto a = parseIcmp6Packet(p, from, ttl, probe)) {
-        FUZZ_CHECK(seq && *seq == probe.sequence);
-        FUZZ_CHECK(a->from == from && a->ttl == ttl && p.size() >= 8);
+        const auto report = [&] {
+            printAnswer("parseIcmp6Packet", p, probe, seq, *a);
+            std::fprintf(stderr, "  socket from %s ttl %d\n", qPrintable(from.toString()), ttl);
+        };
+        CHECK_ANSWER(seq && *seq == probe.sequence);
+        CHECK_ANSWER(a->from == from && a->ttl == ttl && p.size() >= 8);
         if (a->status == 0) {
-            FUZZ_CHECK(p[0] == 129 && p[1] == 0);
-            FUZZ_CHECK(be16(&p[4]) == probe.identifier && be16(&p[6]) == probe.sequence);
-            FUZZ_CHECK(probe.anyReplySource || probe.dest.isMulticast() || from.sameHost(probe.dest));
+            CHECK_ANSWER(p[0] == 129 && p[1] == 0);
+            CHECK_ANSWER(be16(&p[4]) == probe.identifier && be16(&p[6]) == probe.sequence);
+            CHECK_ANSWER(probe.anyReplySource || probe.dest.isMulticast() || from.sameHost(probe.dest));
         } else {
-            FUZZ_CHECK(errorStatus(a->status) && p[0] >= 1 && p[0] <= 4);
+            CHECK_ANSWER(errorStatus(a->status) && p[0] >= 1 && p[0] <= 4);
             // The quoted request: an IPv6 header to the destination carrying
             // ICMPv6, then our echo request.
-            FUZZ_CHECK(p.size() >= 8 + 40 + 8 && (p[8] >> 4) == 6 && p[8 + 6] == 58);
-            FUZZ_CHECK(IpAddress::fromV6(&p[8 + 24]).sameHost(probe.dest));
-            FUZZ_CHECK(isProbe(p, 8 + 40, probe));
+            CHECK_ANSWER(p.size() >= 8 + 40 + 8 && (p[8] >> 4) == 6 && p[8 + 6] == 58);
+            CHECK_ANSWER(IpAddress::fromV6(&p[8 + 24]).sameHost(probe.dest));
+            CHECK_ANSWER(isProbe(p, 8 + 40, probe));
         }
     }
 
     // The same bytes as the helper relays them: an IPv6 header first.
     const auto rawSeq = rawPacketSequence(p, probe.identifier);
     if (auto a = parseRawPacket(p, probe)) {
-        FUZZ_CHECK(rawSeq && *rawSeq == probe.sequence);
+        const auto report = [&] { printAnswer("parseRawPacket", p, probe, rawSeq, *a); };
+        CHECK_ANSWER(rawSeq && *rawSeq == probe.sequence);
         if (!p.empty() && (p[0] >> 4) == 6) {
-            FUZZ_CHECK(p.size() >= 48 && p[6] == 58 && 40u + be16(&p[4]) <= p.size());
-            FUZZ_CHECK(a->from == IpAddress::fromV6(&p[8]) && a->ttl == p[7]);
+            CHECK_ANSWER(p.size() >= 48 && p[6] == 58 && 40u + be16(&p[4]) <= p.size());
+            CHECK_ANSWER(a->from == IpAddress::fromV6(&p[8]) && a->ttl == p[7]);
         }
     }
 
     const auto errSeq = queuedErrorSequence(p, probe.identifier, true);
     if (auto a = parseQueuedError(error, p, probe)) {
-        FUZZ_CHECK(errSeq && *errSeq == probe.sequence);
-        FUZZ_CHECK(errorStatus(a->status));
-        FUZZ_CHECK(isProbe(p, 0, probe));
-        FUZZ_CHECK(error.dest.isUnspecified() || error.dest.sameHost(probe.dest));
-        FUZZ_CHECK(a->from == (error.origin != 1 ? error.offender : IpAddress()));
+        const auto report = [&] {
+            printAnswer("parseQueuedError", p, probe, errSeq, *a);
+            std::fprintf(stderr, "  entry errno %d origin %d type %d code %d offender %s dest %s\n", error.errnoValue,
+                         error.origin, error.type, error.code, qPrintable(error.offender.toString()),
+                         qPrintable(error.dest.toString()));
+        };
+        CHECK_ANSWER(errSeq && *errSeq == probe.sequence);
+        CHECK_ANSWER(errorStatus(a->status));
+        CHECK_ANSWER(isProbe(p, 0, probe));
+        CHECK_ANSWER(error.dest.isUnspecified() || error.dest.sameHost(probe.dest));
+        CHECK_ANSWER(a->from == (error.origin != 1 ? error.offender : IpAddress()));
     }
     return 0;
 }
